The voxel feature option code spells out the same text building several times. Number formatting in the classic locale is set up separately in DoubleText, IntText and the memory message. The "Invalid value" wording exists once for numbers and once for unreadable texts. OutputFileNames repeats the prefix and extension in four branches, and the local statistic filter's long type is written twice. Whoever changes one copy can easily miss another, and file names are matched to results by position. Please give each of these a single definition. Messages, file names, their order and the declared functions must stay exactly as they are.

DoubleText and IntText have the same body: they create an ostringstream, imbue it with std::locale::classic(), stream one value and return the string. CheckFeatureOptionsForImage does the same set-up by hand for its memory message. The locale call is the part that matters, because without it a global locale could bring a decimal comma or digit grouping into a name or message. With three copies, a later change to the formatting has to find all of them, and nothing fails to compile if one is missed.

The other repetitions are of the same kind. In CheckFeatureOptionValues, the invalid lambda builds "Invalid value ... for ...: ..." for a double, and the catch block builds the same sentence again for a text that could not be read. In OutputFileNames, every push_back wraps its own middle part in prefix and extension. The type itk::LocalStatisticFilter with two float images appears in the static_assert and again as the bound of the statistics loop.

For the formatting I want one file-local function template, ClassicText, that takes any number of parts and streams them in order into a new stream with the classic locale. The file already uses structured bindings, so it is C++17 and a fold expression is available. DoubleText and IntText then become one-line calls. They keep their signatures, because the program's tests call both directly and the header declares them.

A simpler idea would be to reuse DoubleText and IntText inside the memory message, but that does not work. IntText takes an int, while bins and memoryBytes are std::uint64_t, and DoubleText keeps only the default 6 significant digits. For a need of 22045056 bytes the message currently prints 22045056, thanks to std::fixed and std::setprecision(0); DoubleText would print 2.20451e+07. So ClassicText has to accept manipulators as parts too. Its parameters are forwarding references, to which std::fixed binds as a function and std::setprecision(0) as a temporary. The two manipulators stand directly before needed, as they do now, and the integer memoryBytes after them is unaffected by either.

The invalid lambda can serve both kinds of message if its value parameter becomes generic. A double passed to it is streamed by ClassicText with default formatting, which is exactly what DoubleText does, so the existing numeric callers need no change. The catch block passes the text already wrapped in quotation marks, because only unreadable texts are quoted in today's wording. I prefer this to making every numeric caller convert its value first, which would spread DoubleText calls over all the range checks for no benefit.

Take the option gaussian with the value -1 and some rule R. Today the lambda produces: Invalid value -1 for "gaussian": R. With ClassicText the parts are the literal, the double -1, the literal with the opening quotation mark, the option name, the closing literal and the rule, and they give the same string. For the text abc, the catch block today puts abc in quotation marks and appends the exception's description. Passing the quoted text and error.GetDescription() to invalid gives the same characters, since the description converts to the std::string that the rule parameter expects.

In OutputFileNames, a small add lambda takes the middle part and appends prefix + middle + extension to names. With prefix p, extension .x, axis 1 and the value 2.5, the Hessian branch today yields p-hog1-2.5.x, and add("-hog" + IntText(1) + "-" + DoubleText(2.5)) yields the same. For a requested radius of 2.9 and statistic 0, the name stays p-lstat2_0.x, because the cast to int remains where it is. The loops keep their nesting, so the order of the names does not move. That is essential, as the names are matched to the computed results by position.

I considered passing the numbers straight to ClassicText in these branches, which would make them slightly shorter. It would leave IntText without a use in the naming code, although the file names are what it exists for. Keeping DoubleText and IntText there also keeps their meaning obvious: they define how a number looks inside a file name.

The filter type gets an alias, StatisticFilter, next to ClassicText in an unnamed namespace, so neither name leaves this file and no header changes. MaximumSize and NumberOfStatistics are constants, 32767 and 5, that do not depend on the image types, so the float instantiation in two dimensions is only a representative. The static_assert still compares the same two values, and the loop still runs over the same five statistics.

Since no result should differ, tests should compare whole strings. The useful ones are a numeric and an unreadable value in CheckFeatureOptionValues, a memory message whose byte count has more than 6 digits, and the full list from OutputFileNames for one option of each branch. A bin index of 1000 or more under a global locale with digit grouping would also confirm that names stay free of separators.

@@ -19,8 +19,25 @@
 #include "vexoexception.h"
 #include "voxelfeaturecomputations.h"
 
+namespace
+{
+  // The filter's constants do not depend on its image types, so one instantiation stands for all.
+  using StatisticFilter = itk::LocalStatisticFilter<itk::Image<float, 2>, itk::Image<float, 2>>;
+
+  /** The parts, written one after the other by a new stream in the classic locale. A manipulator
+   * among them acts on the parts that follow it. */
+  template <class... Parts>
+  std::string ClassicText(Parts&&... parts)
+  {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
+  }
+} // namespace
+
 // The option check must accept exactly the radii the filter accepts.
-static_assert(MaximumLocalStatisticSize == itk::LocalStatisticFilter<itk::Image<float, 2>, itk::Image<float, 2>>::MaximumSize);
+static_assert(MaximumLocalStatisticSize == StatisticFilter::MaximumSize);
 
 // Cuts the text at each separator and reads one number from the start of each piece. An empty text
 // has no piece and gives an empty list, which is not an error.
@@ -49,26 +66,21 @@
 
 std::string DoubleText(double value)
 {
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  text << value;
-  return text.str();
+  return ClassicText(value);
 }
 
 // The classic locale has no digit grouping, so 1000 never turns into "1,000" inside a file name.
 std::string IntText(int value)
 {
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  text << value;
-  return text.str();
+  return ClassicText(value);
 }
 
 std::vector<std::string> CheckFeatureOptionValues(const std::map<std::string, std::string>& optionTexts)
 {
   std::vector<std::string> problems;
-  auto invalid = [&](const std::string& option, double value, const std::string& rule) {
-    problems.push_back("Invalid value " + DoubleText(value) + " for \"" + option + "\": " + rule);
+  // Takes a number, or an unreadable text that the caller has put in quotation marks.
+  auto invalid = [&](const std::string& option, const auto& value, const std::string& rule) {
+    problems.push_back(ClassicText("Invalid value ", value, " for \"", option, "\": ", rule));
   };
   std::map<std::string, std::vector<double>> values;
   for (const auto& [option, text] : optionTexts)
@@ -81,7 +93,7 @@
     }
     catch (const vexo::Exception& error)
     {
-      problems.push_back("Invalid value \"" + text + "\" for \"" + option + "\": " + error.GetDescription());
+      invalid(option, "\"" + text + "\"", error.GetDescription());
     }
   }
 
@@ -188,13 +200,11 @@
     // never fail.
     if (needed > memoryBytes)
     {
-      std::ostringstream text;
-      text.imbue(std::locale::classic());
       // Fixed notation without decimals prints all digits; the default would show 22045056 as
       // 2.20451e+07.
-      text << "\"" << option << "\" with " << bins << " bins needs " << std::fixed << std::setprecision(0) << needed
-           << " bytes for its outputs, more than the " << memoryBytes << " bytes of memory of this machine";
-      problems.push_back(text.str());
+      problems.push_back(ClassicText("\"", option, "\" with ", bins, " bins needs ", std::fixed, std::setprecision(0), needed,
+                                     " bytes for its outputs, more than the ", memoryBytes,
+                                     " bytes of memory of this machine"));
     }
   }
   return problems;
@@ -224,20 +234,21 @@
   namespace O = VoxelFeatureOption;
   const std::vector<double> values = SplitOptionValues(text, ';');
   std::vector<std::string> names;
+  auto add = [&](const std::string& middle) { names.push_back(prefix + middle + extension); };
   if (option == O::LocalHistogram || option == O::BinnedLocalHistogram)
   {
     const std::string tag = option == O::LocalHistogram ? "-lh" : "-lh2";
     const std::uint64_t bins = HistogramBins(option, values);
     for (std::uint64_t i = 0; i < bins; ++i)
-      names.push_back(prefix + tag + IntText(static_cast<int>(i)) + extension);
+      add(tag + IntText(static_cast<int>(i)));
   }
   else if (option == O::LocalStatistic)
   {
     // The name carries the requested radius cut toward zero, not the one limited to the image. So
     // 2 and 2.9 give the same names.
     for (double value : values)
-      for (int j = 0; j < itk::LocalStatisticFilter<itk::Image<float, 2>, itk::Image<float, 2>>::NumberOfStatistics; ++j)
-        names.push_back(prefix + "-lstat" + IntText(static_cast<int>(value)) + "_" + IntText(j) + extension);
+      for (int j = 0; j < StatisticFilter::NumberOfStatistics; ++j)
+        add("-lstat" + IntText(static_cast<int>(value)) + "_" + IntText(j));
   }
   else if (option == O::HessianOfGaussian)
   {
@@ -245,13 +256,13 @@
     // them value by value.
     for (double value : values)
       for (unsigned int k = 0; k < dimension; ++k)
-        names.push_back(prefix + "-hog" + IntText(static_cast<int>(k)) + "-" + DoubleText(value) + extension);
+        add("-hog" + IntText(static_cast<int>(k)) + "-" + DoubleText(value));
   }
   else
   {
     const std::string tag = option == O::Gaussian ? "-gaussian-" : option == O::DifferenceOfGaussian ? "-dog-" : "-log-";
     for (double value : values)
-      names.push_back(prefix + tag + DoubleText(value) + extension);
+      add(tag + DoubleText(value));
   }
   return names;
 }
